When a framework library crashes on a file, the probe's own output does not say which codec had the file, or whether it was opening, decoding, repositioning or closing it. Have the probe name the codec and the step on standard error, leaving standard output unchanged, so that a refused file can be diagnosed.

The loop in main skips codecs that do not need isolation, offers the file to the others through Open, and builds the verdict from DecodeAll with the first that succeeds. The codec's name reaches the output only inside that verdict, and Report(out, verdict) runs after the loop. If a library crashes in any of these calls, the verdict is never written and the name is lost with it. The positioned reads at the end of DecodeAll are just as silent: their results are discarded, so a crash while repositioning looks the same as one in the in-order decode.

I want a line on standard error before each risky step: before Open, before the decode, before each positioned read, and before the codecs are closed. The closing step matters because the table from StandardCodecs() is destroyed when the loop ends, which is still before the verdict goes out. Writing the line before the call is what makes it useful, since the last line then names the step that crashed. Standard error is not fully buffered and each line ends with a newline, so the line should already be out when a signal arrives. I do not use Report(out, ...) for this, because the program that starts the probe probably parses those lines.

Take a file that a codec opens and that yields 300000 frames, where the library crashes on the read at two thirds. At present this code prints nothing that identifies the codec or the position. With the change, the last line from the probe says that this codec reads at frame 200000, after one for frame 100000. If the crash is in Open instead, the last line says that the codec opens the file. The decode line also carries the length, rate, channels and container width from the filled SoundFormat, so an odd header shows up beside the crash.

To print before Open, I have to split the combined condition in main, but a codec is still skipped in the same two cases and in the same order. The spot positions already pass through a cast to int for Read, so the same cast serves for printing. A test should pin down that standard output is unchanged for a decodable and a non-decodable file, and that a codec which fails to open leaves only its opening line. It still has to be checked that nothing treats text on standard error as a failure.

@@ -82,8 +82,10 @@
         if (read < want || want < block)
             break;
     }
-    for (const int64_t spot : {frames / 3, 2 * frames / 3})
+    for (const int64_t spot : {frames / 3, 2 * frames / 3}) {
+        std::fprintf(stderr, "mixora-probe: %s reads at frame %d\n", codec.Name(), static_cast<int>(spot));
         (void)codec.Read(buffer.data(), kSpotFrames, static_cast<int>(spot));
+    }
     return frames;
 }
 
@@ -110,9 +112,19 @@
     std::string verdict = "not-decodable";
     for (const std::unique_ptr<CBaseCodec>& codec : CAudioFileReader::StandardCodecs()) {
         SoundFormat format{};
-        if (!codec->NeedsIsolation() || !codec->Open(path, format, 0))
+        if (!codec->NeedsIsolation())
             continue;
-        verdict = "decoded " + std::string(codec->Name()) + " " + std::to_string(DecodeAll(*codec, format, out));
+        // Each step is named on the standard error before it starts: after a crash, the last
+        // such line tells which codec had the file and what it was doing.
+        std::fprintf(stderr, "mixora-probe: %s opens the file\n", codec->Name());
+        if (!codec->Open(path, format, 0))
+            continue;
+        std::fprintf(stderr, "mixora-probe: %s decodes: length %d, %d Hz, %d channels, %d-bit samples\n",
+            codec->Name(), format.length, format.rate, format.channels, format.containerBits);
+        const int64_t frames = DecodeAll(*codec, format, out);
+        verdict = "decoded " + std::string(codec->Name()) + " " + std::to_string(frames);
+        // The codecs go, and close the file, as the loop ends.
+        std::fprintf(stderr, "mixora-probe: %s closes the file\n", codec->Name());
         break;
     }
     Report(out, verdict);
